The clamp test claims that every field except the one under test starts in range, but the timing fields start at zero, so clamping moves them too. The test then checks only its own field and would miss a clamp that disturbs another one. The resolution index rows have the same weakness. The missing-key, passed-key and repeated-name parsing tests also check just a few fields. Please make these tests start clamping from a block that is really in range, and have them fail, naming the offsets, when any byte differs from what is expected.

The clamp loop builds a zeroed block for each case and fills three values in each of the seven entries that start at 1996. Its comment says the other fields are in range, so only the one under test moves. That is not true. The 16-bit fields at low offsets stay at zero, and zero is below their floors. The comment above the loop gives one of those floors: HSYNC at 14 turns 3 into 4.

The consequence shows in the case that sets offset 1996 + 6 to 0 and expects 2000. HSYNC is also 0 in that block, so ClampProjectFields has to raise it to 4 in the same call. The loop reads back only the offset of the case, so it passes without noticing the second change. The setup therefore breaks its own promise, and nothing in the loop would reveal it.

This hides a real class of mistake. Suppose the clamp for one of the entries at 1996 also wrote 4 into offset 14 by accident. Under the present lines, offset 14 ends at 4 either way, and the case still passes. In a block where HSYNC starts at 44, the same mistake turns 44 into 4, and a comparison of the whole block reports offset 14.

The resolution index rows are weaker still. They start from a fully zeroed block, so even the entries at 1996 lie below their floors, and only the 32-bit value at offset 0 is read back. For the row that turns 19 into 17, the present check sees 17 and stops there. I want that row to show as well that going from 19 to 17 leaves the remaining bytes alone.

So I need a starting block that is valid in each clamped field. I choose fixed, ordinary values: index 3, 1920 by 1080, 6000 at offset 8, totals of 2200 and 1125, small sync and porch values, a gamma of 2.2, and 1024, 768 and 6000 in the seven entries. The random valid block could serve too, but a fixed block makes a failing offset easy to interpret, because the value it should hold is written in the helper. The bytes outside those fields get 0x5A instead of zero, so that a stray write of zero also shows.

A starting block that is only assumed to be valid would repeat the present mistake. For that reason the test first clamps a copy of it and asserts that no byte moves. I use ASSERT_EQ there, because if the base itself moves, each later comparison would fail for a reason unrelated to its case. If a bound is ever tightened past one of the fixed values, this assertion points at the base directly.

Each case then copies the base, sets its input and clamps. The expected block is the same base with the expected output at that offset. For HSYNC with 3, the expected block holds 4 at offset 14, and 5 stays at offset 16. Cases whose input is already a bound, such as 3840 at 1996 + 2, now also confirm that clamping leaves the rest of the block alone. The existing check on the field itself stays, since its message names the offset and the input value.

Comparing two blocks directly with EXPECT_EQ would be correct, but the failure output would be poor: GoogleTest shortens long containers, and a block has 2360 bytes. I prefer a small helper that returns the offsets at which two blocks differ, compared against an empty vector. When something goes wrong, the message then lists the offsets themselves, which is what someone needs to find the field. The vector type already comes in through the project header, so no new include is needed.

The same narrow checking appears at the end of three parsing tests. The missing-key test finishes by reading offsets 16, 20, 22 and 2304, and none of those reads covers HBP at 18. If HBP=148 were stored at a wrong offset, these closing checks would not notice. With a complete expected block, offset 18 would be reported along with the offset that wrongly received the value. HSYNC keeps 77 there, which is the one value that no line supplies. VPOL=0 needs no entry, because the block starts at zero.

In the test where FPS stands before VRESO, the expected block holds 800, 600, the preset 1111 and 900 at offsets 4, 6, 8 and 10, and zero everywhere else. The repeated-name test is simpler: the mosaic HPOS0 is 6 at offset 48, and nothing else is set. The logo line with 5 must therefore leave no trace anywhere, where the present check only looks at offset 2210. That matters because a value stored under the wrong section could land somewhere other than those two offsets.

These expectations agree with what I know of the program. The header says that ClampProjectFields brings the guarded fields into range in the block itself, and that ParseProjectLines leaves the bytes of a missing key as they are. Neither description allows a side effect on other fields. I take it that each guarded field is probably clamped on its own, without regard to its neighbours, and the whole-block comparison now states that expectation outright.

I do not add new boundary values, because the purpose here is to see side effects, not to claim further limits. The case table and the index rows keep their inputs and outputs, and no existing check goes away. The old comment about the other fields goes together with the loop it describes, and the new comment says the same thing about a block that is actually asserted to be in range. The work stays inside the tests, so no caller of the format functions is affected.

@@ -98,6 +98,39 @@
     return b;
 }
 
+// A fixed block whose clamped fields all lie inside their bounds. The other bytes hold 0x5A, so
+// that a stray write of zero shows too.
+Block InRangeBlock() {
+    Block b;
+    b.fill(0x5A);
+    PutU32(b, 0, 3);
+    PutU16(b, 4, 1920);
+    PutU16(b, 6, 1080);
+    PutU16(b, 8, 6000);
+    PutU16(b, 10, 2200);
+    PutU16(b, 12, 1125);
+    PutU16(b, 14, 44);
+    PutU16(b, 16, 5);
+    PutU16(b, 18, 148);
+    PutU16(b, 20, 36);
+    PutF32(b, 32, 2.2f);
+    for (int k = 0; k < 7; ++k) {
+        PutU16(b, 1996 + 12 * k + 2, 1024);
+        PutU16(b, 1996 + 12 * k + 4, 768);
+        PutU16(b, 1996 + 12 * k + 6, 6000);
+    }
+    return b;
+}
+
+// The offsets at which two blocks differ, so that a failed comparison names the bytes.
+std::vector<size_t> DifferingBytes(const Block& a, const Block& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < ProjectBlockSize; ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 std::vector<bool> CarriedBytes() {
     // One flag per block byte, set for each byte inside some key's field width; bytes no key
     // reaches stay false.
@@ -199,19 +232,22 @@
         {1996 + 2, 239, 240}, {1996 + 2, 3840, 3840}, {1996 + 2, 3841, 3840}, {1996 + 12 * 6 + 4, 0, 240},
         {1996 + 6, 0, 2000},  {1996 + 6, 12100, 12100}, {1996 + 6, 12101, 12100}, {1996 + 12 * 3 + 6, 60, 2000},
     };
+    // Every field of the starting block is in range, so only the one under test may move.
+    const Block base = InRangeBlock();
+    Block clamped = base;
+    ClampProjectFields(clamped.data());
+    ASSERT_EQ(DifferingBytes(clamped, base), std::vector<size_t>{}) << "the starting block needs no clamping";
     // Each case sets one 16-bit field: values below the floor rise to it, values above the ceiling
     // fall to it, and the bounds themselves stay; e.g. HSYNC at 14 turns 3 into 4 and 129 into
     // 128.
     for (const auto& c : cases) {
-        Block b = {};
-        for (int k = 0; k < 7; ++k) { // the other fields in range, so only the one under test moves
-            PutU16(b, 1996 + 12 * k + 2, 1024);
-            PutU16(b, 1996 + 12 * k + 4, 768);
-            PutU16(b, 1996 + 12 * k + 6, 6000);
-        }
+        Block b = base;
         PutU16(b, c.offset, c.in);
         ClampProjectFields(b.data());
         EXPECT_EQ(U16(b, c.offset), c.out) << "offset " << c.offset << " value " << c.in;
+        Block want = base;
+        PutU16(want, c.offset, c.out);
+        EXPECT_EQ(DifferingBytes(b, want), std::vector<size_t>{}) << "offset " << c.offset << " value " << c.in;
     }
     struct IndexCase {
         int32_t in, out;
@@ -219,10 +255,13 @@
     // The resolution index is read as signed 32-bit: negatives, INT32_MIN included, become 0,
     // while 0, 17 and 18 stay and anything above 18 becomes 17.
     for (const auto& r : rows) {
-        Block b{};
+        Block b = base;
         PutU32(b, 0, static_cast<uint32_t>(r.in));
         ClampProjectFields(b.data());
         EXPECT_EQ(static_cast<int32_t>(U32(b, 0)), r.out) << r.in;
+        Block want = base;
+        PutU32(want, 0, static_cast<uint32_t>(r.out));
+        EXPECT_EQ(DifferingBytes(b, want), std::vector<size_t>{}) << r.in;
     }
 }
 
@@ -268,6 +307,22 @@
     EXPECT_EQ(U16(b, 20), 36);
     EXPECT_EQ(b[22], 1);
     EXPECT_EQ(b[2304], 2);
+    // The whole block: every key present has its value, HSYNC keeps 77, and no other byte is
+    // touched. VPOL=0 stores the zero that is already there.
+    Block want{};
+    PutU32(want, 0, 3);
+    PutU16(want, 4, 1920);
+    PutU16(want, 6, 1080);
+    PutU16(want, 8, 6000);
+    PutU16(want, 10, 2200);
+    PutU16(want, 12, 1125);
+    PutU16(want, 14, 77);
+    PutU16(want, 16, 5);
+    PutU16(want, 18, 148);
+    PutU16(want, 20, 36);
+    want[22] = 1;
+    want[2304] = 2;
+    EXPECT_EQ(DifferingBytes(b, want), std::vector<size_t>{});
 }
 
 TEST(ProjectFormat, KeysBeforeTheScanPositionAreNotFound) {
@@ -282,6 +337,13 @@
     EXPECT_EQ(U16(b, 8), 1111) << "FPS stood before VRESO, so the forward scan has passed it";
     // Keys after VRESO in the table still load from lines after it.
     EXPECT_EQ(U16(b, 10), 900);
+    // The passed FPS line leaves no trace elsewhere in the block either.
+    Block want{};
+    PutU16(want, 4, 800);
+    PutU16(want, 6, 600);
+    PutU16(want, 8, 1111);
+    PutU16(want, 10, 900);
+    EXPECT_EQ(DifferingBytes(b, want), std::vector<size_t>{});
 }
 
 TEST(ProjectFormat, SectionsTellRepeatedKeyNamesApart) {
@@ -291,6 +353,10 @@
     // in its own section after the logo line; the logo key then finds nothing after it.
     EXPECT_EQ(U32(b, 48), 6u);
     EXPECT_EQ(U16(b, 2210), 0);
+    // The mosaic value is the only one stored anywhere.
+    Block want{};
+    PutU32(want, 48, 6);
+    EXPECT_EQ(DifferingBytes(b, want), std::vector<size_t>{});
 }
 
 TEST(ProjectFormat, KeysAreExactAndCaseSensitive) {
